Make the x86-64 level detection in `cpu_info()` readable and checkable against the psABI. Today each level is a long chain of tests on bare bit numbers. The feature names stand in a comment after the chain, so matching a name to its bit means counting terms, and a wrong number would be easy to miss. The requirements of each level should be stated by feature name, together with the register state the operating system must save, in one place and in level order. The reported levels, their order and the other `CpuInfo` fields must stay exactly as they are.

`cpu_info()` decides the levels with three booleans, `v2`, `v3` and `v4`, each of which is a conjunction of calls such as `bit(one.ecx, 19)` or `bit(seven.ebx, 8)`. The names of the features appear only in a trailing comment, for example "FMA MOVBE AVX F16C BMI1 AVX2 BMI2 LZCNT" after `v3`. To check that BMI2 really is bit 8 of `seven.ebx`, I have to count positions in the comment, count terms in the expression, and skip `v2` and `ymm_state`, which have no name in the comment. The bits are correct today, but nothing in the code ties a name to its number.

This matters because a mistake here is quiet. If one number were wrong, the result would still be right on most processors, since neighbouring feature bits tend to be set together. The levels are also used outside this function: the bindings call `cpu_info()`, and a small program under `cmake` loops over its `levels`. A level reported by mistake could therefore probably lead to code being chosen that the machine cannot run, which is a far worse symptom than a compile error.

The four levels have the same shape. Each one adds some bits in leaf 1 ECX, leaf 7 EBX and leaf 0x80000001 ECX, plus some bits in XCR0, to what the level before it needs. That is data, so I want a table with one row per level, holding the name and those four masks. Naming each feature bit once as a constant lets a row read like the list in the psABI: the v3 row says `fma | movbe | avx | f16c`, then `bmi1 | avx2 | bmi2`, then `lzcnt`, then the state mask.

The smaller alternative is to keep the booleans and only replace the numbers with names. That fixes the naming, but it leaves the requirements separate from the four `push_back` calls, so the level names and their conditions would still have to be kept in step by hand. I also consider the `bit_...` macros in `cpuid.h`. Their spelling is probably not identical across compilers and versions for every feature needed here, so I prefer a short list of constants that belongs to this code. With named masks, `bit` becomes a `constexpr` function that makes a mask from a position, instead of testing a word.

The comparison has to require all the bits of a mask, not just some of them. For each word, `has` checks that `(cpu & need) == need`, which is the same form the present code uses for `ymm_state` and `zmm_state`. A zero mask passes trivially, so the baseline row with four zeros always succeeds, just as "x86-64" is pushed unconditionally now. The highest bit involved is 31, for AVX512VL, and shifting `1u` keeps that well defined.

Each row states only what its level adds, so inclusion of the lower levels has to come from the loop. It walks the rows from lowest to highest and stops at the first one that `has` rejects. This is equivalent to `v3` starting with `v2` and `v4` starting with `v3`: a processor that has the AVX-512 bits but lacks one v3 bit still gets nothing above v2. Using `continue` instead of `break` would be wrong, because the v4 row alone does not mention MOVBE or LZCNT.

XGETBV needs care, because it must not run unless OSXSAVE is set. At present the caller guards it with `os_saves ? xcr0() : 0`, and the comment above `xcr0()` only asks callers to respect that. I move the check into `xcr0()`, which takes the leaf 1 registers and returns 0 when the bit is clear. That matches `cpuid()`, whose comment promises zeros for a leaf the processor does not have. Both sources then give zeros for something that is absent, and the level check needs no special case.

Take a processor with all the v3 features, no AVX-512, OSXSAVE set and XCR0 equal to 0x7. Now, `state & 0x6` is 0x6, so `ymm_state` is true, while `state & 0xe6` is also 0x6, so `zmm_state` is false, and the result is "x86-64", "x86-64-v2", "x86-64-v3". In the table, the v3 row asks for 0x128 in leaf 7 EBX and 0x6 in the state, and both are present. The v4 row asks for 0xd0030000 and 0xe6, so the loop stops there with the same three names.

Take next a processor with every listed feature bit except OSXSAVE. The present code uses 0 for `state`, so `v3` and `v4` are false and the list ends at v2. With the check inside `xcr0()`, the state is again 0, the v3 row fails on its 0x6, and the list also ends at v2.

The family and model still come from `one.eax`, so `one` stays a local, while leaf 7 and leaf 0x80000001 are needed only to fill the feature words. `cpu_info()` keeps its signature, and callers get the same strings in the same order. A test on real hardware can pin down that the list starts with "x86-64" and is an unbroken run of the four names. Beyond that, the masks deserve a check by hand against the old bit numbers: v2 comes to 0x982201 in leaf 1 ECX, and v3 adds 0x30401000.

@@ -17,6 +17,18 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+constexpr unsigned bit(int b) { return 1u << b; }
+
+// The features the levels ask for, and OSXSAVE: CPUID leaf 1 ECX, then leaf 7
+// EBX, then leaf 0x80000001 ECX.
+constexpr unsigned sse3 = bit(0), ssse3 = bit(9), fma = bit(12), cx16 = bit(13),
+                   sse41 = bit(19), sse42 = bit(20), movbe = bit(22),
+                   popcnt = bit(23), osxsave = bit(27), avx = bit(28), f16c = bit(29);
+constexpr unsigned bmi1 = bit(3), avx2 = bit(5), bmi2 = bit(8), avx512f = bit(16),
+                   avx512dq = bit(17), avx512cd = bit(28), avx512bw = bit(30),
+                   avx512vl = bit(31);
+constexpr unsigned lahf = bit(0), lzcnt = bit(5);
+
 // CPUID leaf/subleaf, zeros for a leaf the processor does not have.
 Registers cpuid(unsigned leaf, unsigned subleaf = 0) {
     Registers r;
@@ -26,14 +38,41 @@
 }
 
 // XCR0: the register state the operating system saves on a context switch.
-// Only read when CPUID says XGETBV is usable (OSXSAVE).
-std::uint64_t xcr0() {
+// Zero unless CPUID leaf 1 says XGETBV is usable (OSXSAVE).
+std::uint64_t xcr0(const Registers& one) {
+    if (!(one.ecx & osxsave)) return 0;
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (std::uint64_t(hi) << 32) | lo;
 }
 
-bool bit(unsigned word, int b) { return (word >> b) & 1u; }
+// The words the levels are decided on.
+struct Features {
+    unsigned one_ecx, seven_ebx, ext_ecx;
+    std::uint64_t state;  // XCR0
+};
+
+struct Level {
+    const char* name;
+    Features adds;  // what it needs on top of the levels before it
+};
+
+// The levels as the x86-64 psABI defines them, lowest first. In XCR0, 0x6 is
+// the SSE and AVX registers, 0xe6 those and the AVX-512 ones.
+constexpr Level psabi_levels[] = {
+    {"x86-64", {0, 0, 0, 0}},
+    {"x86-64-v2", {sse3 | ssse3 | cx16 | sse41 | sse42 | popcnt, 0, lahf, 0}},
+    {"x86-64-v3", {fma | movbe | avx | f16c, bmi1 | avx2 | bmi2, lzcnt, 0x6}},
+    {"x86-64-v4",
+     {0, avx512f | avx512dq | avx512cd | avx512bw | avx512vl, 0, 0xe6}},
+};
+
+bool has(const Features& cpu, const Features& need) {
+    return (cpu.one_ecx & need.one_ecx) == need.one_ecx &&
+           (cpu.seven_ebx & need.seven_ebx) == need.seven_ebx &&
+           (cpu.ext_ecx & need.ext_ecx) == need.ext_ecx &&
+           (cpu.state & need.state) == need.state;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     std::memcpy(text + 8, &vendor.ecx, 4);
     info.vendor = text;
 
-    const Registers one = cpuid(1), seven = cpuid(7), ext = cpuid(0x80000001u);
+    const Registers one = cpuid(1);
     const int base_family = (one.eax >> 8) & 0xf, base_model = (one.eax >> 4) & 0xf;
     info.family = base_family + (base_family == 0xf ? int((one.eax >> 20) & 0xff) : 0);
     info.model = base_model + (base_family == 0x6 || base_family == 0xf
@@ -61,26 +100,11 @@
     const auto first = info.name.find_first_not_of(' ');
     info.name.erase(0, first == std::string::npos ? info.name.size() : first);
 
-    // Feature lists of the levels as the x86-64 psABI defines them; each level
-    // includes the ones before it.
-    const bool v2 = bit(one.ecx, 0) && bit(one.ecx, 9) && bit(one.ecx, 13) &&
-                    bit(one.ecx, 19) && bit(one.ecx, 20) && bit(one.ecx, 23) &&
-                    bit(ext.ecx, 0);  // SSE3 SSSE3 CX16 SSE4.1 SSE4.2 POPCNT LAHF
-    const bool os_saves = bit(one.ecx, 27);  // OSXSAVE: XGETBV may be used
-    const std::uint64_t state = os_saves ? xcr0() : 0;
-    const bool ymm_state = (state & 0x6) == 0x6;    // SSE and AVX registers
-    const bool zmm_state = (state & 0xe6) == 0xe6;  // and the AVX-512 ones
-    const bool v3 = v2 && ymm_state && bit(one.ecx, 12) && bit(one.ecx, 22) &&
-                    bit(one.ecx, 28) && bit(one.ecx, 29) && bit(seven.ebx, 3) &&
-                    bit(seven.ebx, 5) && bit(seven.ebx, 8) &&
-                    bit(ext.ecx, 5);  // FMA MOVBE AVX F16C BMI1 AVX2 BMI2 LZCNT
-    const bool v4 = v3 && zmm_state && bit(seven.ebx, 16) && bit(seven.ebx, 17) &&
-                    bit(seven.ebx, 28) && bit(seven.ebx, 30) &&
-                    bit(seven.ebx, 31);  // AVX512F DQ CD BW VL
-    info.levels.push_back("x86-64");
-    if (v2) info.levels.push_back("x86-64-v2");
-    if (v3) info.levels.push_back("x86-64-v3");
-    if (v4) info.levels.push_back("x86-64-v4");
+    const Features cpu{one.ecx, cpuid(7).ebx, cpuid(0x80000001u).ecx, xcr0(one)};
+    for (const Level& level : psabi_levels) {
+        if (!has(cpu, level.adds)) break;  // each level includes the ones before it
+        info.levels.push_back(level.name);
+    }
     return info;
 }
 
